Typed reads in `UserDefaults` copy the whole stored JSON value under the lock before they look at its kind. A string list is therefore copied twice, and a yes/no or number read of a key that holds a long list copies that list only to return the fallback.

Typed reads should examine the stored value where it is and copy out just the result the caller asked for. Answers must stay as they are for missing keys, wrong kinds, mixed lists and numbers that do not fit. `value()` still returns an independent copy, and reads stay safe alongside changes from other threads.

Every typed read starts with `auto v = value(key)`. `value` takes `mutex_`, finds the key and returns `*it` as a `std::optional<Json>`, which is a deep copy. Only after that does the typed read ask whether the value is a boolean, a number, a string or an array. The copy is made before anything is known about its usefulness, and it is made while other threads wait for the lock.

For a boolean or a number the copy costs next to nothing. It matters for strings and arrays. `stringList` first copies the array as JSON, which allocates the array and each of its strings, and then copies each string a second time with `element.get<std::string>()`. `string` likewise copies the text once into the JSON value and once into the result. When the kind does not match, the copy is pure waste.

Take a key that holds `["a.example","b.example"]`. At present `stringList` copies both strings under the lock as part of a `Json` array, copies both again into `out`, and then destroys the first copy. If the conversion sees the stored array directly, each string is copied once, into the vector that is returned. The caller gets the same two strings in the same order.

Now take `boolValue` on that same key with a fallback of true. At present both strings are copied, none of the four kind tests matches, and the fallback is returned. With in-place conversion, `asBool` asks two questions of the stored value and returns an empty optional, and `value_or` gives the same true without any string being copied.

The cause is that finding a value and handing it out are one step, so a typed read has no way to look without copying. I separate them with one file-local template, `readStored`. It finds the key under the lock, passes the stored value by reference to a converter, and returns the converter's optional. A missing key and an unsuitable kind both come back empty, which is exactly the case where each typed read gives its fallback today.

The reference must not leave the lock. Another thread may call `set` or `remove` as soon as `mutex_` is free, and a reference into `values_` could then dangle. So the converter has to run while the lock is held and must return something that owns its data. For the same reason it must not call back into the store, because `std::mutex` cannot be locked twice by one thread. I state both rules beside the template, since whoever adds another converter has to respect them.

Converting under the lock sounds like a longer hold, but for the large cases it replaces work that already happens there. Building a vector of strings is roughly what copying the JSON array costs, and probably a little less. The scalar conversions are a few comparisons. Parsing a timestamp does move inside the lock, but it works on one short text, and `timestampFromJson` takes nothing but the value. The key's `std::string` is now built before the lock is taken, which shortens the hold slightly.

I considered returning a pointer or a held lock together with a reference, so that each typed read could keep its present body. That would leave the lifetime rule to seven call sites instead of one. Storing values behind shared pointers would also avoid copies, but it would change the type of `values_` and with it how the store is written out, which is far too much for this need. A private member template would have to be declared in the class, whereas a local function that receives `mutex_` and `values_` does not touch the class at all.

The conversions themselves become small functions from `const Json&` to an optional: `asBool`, `asInteger`, `asDouble`, `asString` and `asStringList`. For integers the order of the tests must stay. `is_number_integer` is also true for unsigned values in this JSON library, so the unsigned test has to come first. Then 18446744073709551615 still gives the fallback of `integer` and not -1. The range test before the cast from double stays as well: 2.9 gives 2, -2.9 gives -2, and 1e300 gives the fallback.

The boolean conversion can be shorter without changing an answer. At present it has separate branches for signed, unsigned and floating numbers. No non-zero 64-bit integer turns into zero when it is converted to double, so one comparison of `get<double>()` with 0 covers all of them. For 18446744073709551615 the present code reads it as a signed -1 and answers true, and the new comparison sees about 1.8e19 and answers true. For 0 and for -0.0 both answer false.

The string list has one more detail. At present it copies elements until it meets one of another kind, so `["a", 1]` copies "a" and then throws it away. I check all elements with `std::all_of` first and copy only when they all pass, which is why `<algorithm>` is needed. The mixed list still gives the fallback as a whole, and an empty array still gives an empty list, because `std::all_of` is true for an empty range.

The fallbacks need a little care. `stringList` takes its fallback by value, so I move it into `value_or` and no extra copy appears there. `string` takes a `std::string_view`, which does not convert implicitly to `std::string`, so `value_or` would not compile with it. That function therefore tests the optional and builds the string from the view explicitly when it is empty.

`value` keeps its contract of returning an independent copy, since its callers hold on to the result after the lock is gone. I route it through the same lookup, with a converter that simply copies, so that finding a key for reading is written once. `contains` needs no value and stays as it is. The opening comment of the file says that typed reads convert a copy after the lock is released. That stops being true, so it has to describe the new arrangement.

Tests should pin the answers, since a saved copy is hard to observe from outside. Useful cases are each typed read against a missing key and against every other kind, `["a", 1]` and `[]` for the list, and 9223372036854775807 and 9223372036854775808 for `integer`, where the first is returned and the second gives the fallback. A list obtained from `stringList` should also stay intact after the key is changed or removed. Finally, a run with one thread that sets a list while others read it, preferably under a thread checker, would guard the rule that no reference outlives the lock.

@@ -1,12 +1,14 @@
 /*
- * Keeps a key-value store as one JSON object in memory and mirrors it to a file. Reads copy their
- * value out under mutex_, and the typed ones convert that copy after the lock is released. A
+ * Keeps a key-value store as one JSON object in memory and mirrors it to a file. Typed reads
+ * convert the stored value in place under mutex_ and bring out only the result; value and snapshot
+ * bring out a copy of what is stored. No converter takes mutex_ or calls a member of the store. A
  * change edits values_ under the same lock and calls saveLocked, which starts a writer thread or
  * leaves the change to the one running. That thread writes copies of values_ with the lock
  * released, until pending_ stays false.
  */
 #include "core/defaults/user_defaults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -25,6 +27,75 @@
 const Logger& log() {
   static const Logger instance = logger("defaults");
   return instance;
+}
+
+// Finds the key and hands the stored value itself to convert, which gives a std::optional that is
+// empty when the value is of a kind it does not take. A missing key gives an empty result too.
+// The lock is held while convert runs, because the reference is good only until the next change:
+// convert must return something that owns its data and must not call back into the store.
+template <class Convert>
+auto readStored(std::mutex& mutex, const Json& values, std::string_view key, Convert convert)
+    -> decltype(convert(values)) {
+  const std::string name(key);  // built first, so that the lock is not held for it
+  std::lock_guard lock(mutex);
+  const auto it = values.find(name);
+  if (it == values.end()) return std::nullopt;
+  return convert(*it);
+}
+
+// The converters of the typed reads. Each looks at the kind first and copies only what it returns.
+
+std::optional<bool> asBool(const Json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  // No integer other than zero becomes zero as a double, so one test serves every kind of number.
+  if (value.is_number()) return value.get<double>() != 0;
+  return std::nullopt;
+}
+
+std::optional<std::int64_t> asInteger(const Json& value) {
+  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+  // Unsigned is asked first, because is_number_integer is true for it as well: a value above
+  // 9223372036854775807 gives nothing instead of a wrapped negative number.
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+      return std::nullopt;
+    return static_cast<std::int64_t>(n);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_number_float()) {
+    // trunc cuts toward zero, so 2.9 gives 2 and -2.9 gives -2. The range test comes before the
+    // cast because converting a double that does not fit is undefined.
+    const double d = std::trunc(value.get<double>());
+    // 2^63 itself does not fit; -2^63 and anything between the two does.
+    if (std::isfinite(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
+      return static_cast<std::int64_t>(d);
+  }
+  return std::nullopt;
+}
+
+std::optional<double> asDouble(const Json& value) {
+  if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
+  if (value.is_number()) return value.get<double>();
+  return std::nullopt;
+}
+
+std::optional<std::string> asString(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+std::optional<std::vector<std::string>> asStringList(const Json& value) {
+  if (!value.is_array()) return std::nullopt;
+  // One element of another kind rejects the whole list: ["a", 1] gives nothing, while an empty
+  // array gives an empty list. All are checked before the first is copied.
+  const bool allStrings = std::all_of(value.begin(), value.end(),
+                                      [](const Json& element) { return element.is_string(); });
+  if (!allStrings) return std::nullopt;
+  std::vector<std::string> out;
+  out.reserve(value.size());
+  for (const auto& element : value) out.push_back(element.get_ref<const std::string&>());
+  return out;
 }
 
 // Moves a damaged file aside without replacing an earlier damaged copy.
@@ -171,10 +242,9 @@
 }
 
 std::optional<Json> UserDefaults::value(std::string_view key) const {
-  std::lock_guard lock(mutex_);
-  auto it = values_.find(std::string(key));
-  if (it == values_.end()) return std::nullopt;
-  return *it;
+  // The caller keeps the result after the lock is gone, so this read does copy the whole value.
+  return readStored(mutex_, values_, key,
+                    [](const Json& stored) -> std::optional<Json> { return stored; });
 }
 
 Json UserDefaults::snapshot() const {
@@ -183,71 +253,30 @@
 }
 
 bool UserDefaults::boolValue(std::string_view key, bool fallback) const {
-  auto v = value(key);
-  if (!v) return fallback;
-  if (v->is_boolean()) return v->get<bool>();
-  if (v->is_number_integer()) return v->get<std::int64_t>() != 0;
-  if (v->is_number_unsigned()) return v->get<std::uint64_t>() != 0;
-  if (v->is_number_float()) return v->get<double>() != 0;
-  return fallback;
+  return readStored(mutex_, values_, key, asBool).value_or(fallback);
 }
 
 std::int64_t UserDefaults::integer(std::string_view key, std::int64_t fallback) const {
-  auto v = value(key);
-  if (!v) return fallback;
-  if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
-  // Unsigned is asked first so that a value above 9223372036854775807 gives the fallback instead
-  // of a wrapped negative number.
-  if (v->is_number_unsigned()) {
-    auto n = v->get<std::uint64_t>();
-    return n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-               ? static_cast<std::int64_t>(n)
-               : fallback;
-  }
-  if (v->is_number_integer()) return v->get<std::int64_t>();
-  if (v->is_number_float()) {
-    // trunc cuts toward zero, so 2.9 gives 2 and -2.9 gives -2. The range test comes before the
-    // cast because converting a double that does not fit is undefined.
-    double d = std::trunc(v->get<double>());
-    // 2^63 itself does not fit; anything strictly inside the range does.
-    if (std::isfinite(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
-      return static_cast<std::int64_t>(d);
-  }
-  return fallback;
+  return readStored(mutex_, values_, key, asInteger).value_or(fallback);
 }
 
 double UserDefaults::doubleValue(std::string_view key, double fallback) const {
-  auto v = value(key);
-  if (!v) return fallback;
-  if (v->is_boolean()) return v->get<bool>() ? 1.0 : 0.0;
-  if (v->is_number()) return v->get<double>();
-  return fallback;
+  return readStored(mutex_, values_, key, asDouble).value_or(fallback);
 }
 
 std::string UserDefaults::string(std::string_view key, std::string_view fallback) const {
-  auto v = value(key);
-  if (v && v->is_string()) return v->get<std::string>();
-  return std::string(fallback);
+  auto text = readStored(mutex_, values_, key, asString);
+  // Not value_or: a string_view does not turn into a std::string by itself.
+  return text ? std::move(*text) : std::string(fallback);
 }
 
 std::vector<std::string> UserDefaults::stringList(std::string_view key,
                                                   std::vector<std::string> fallback) const {
-  auto v = value(key);
-  if (!v || !v->is_array()) return fallback;
-  std::vector<std::string> out;
-  out.reserve(v->size());
-  for (const auto& element : *v) {
-    // One element of another kind rejects the whole list: ["a", 1] gives the fallback, while an
-    // empty array gives an empty list.
-    if (!element.is_string()) return fallback;
-    out.push_back(element.get<std::string>());
-  }
-  return out;
+  return readStored(mutex_, values_, key, asStringList).value_or(std::move(fallback));
 }
 
 std::optional<Timestamp> UserDefaults::timestamp(std::string_view key) const {
-  auto v = value(key);
-  return v ? timestampFromJson(*v) : std::nullopt;
+  return readStored(mutex_, values_, key, timestampFromJson);
 }
 
 Timestamp UserDefaults::timestamp(std::string_view key, Timestamp fallback) const {
